The two measurements of lookups beside a writer report a pair of numbers that do not belong together. The commit rate is taken over the warm-up and the measured pass, while the lookup rate covers the measured pass alone. That pass also lasts only as long as the key list, so a short list sees hardly any commits. For both stores, take both rates over the same fixed stretch of time after the warm-up. End the measurement early once the writer fails, and report zero commits per second when the warm-up fails.

CorvaneLookupsBesideWriter and RawLookupsBesideWriter each return a BesideWriter, which holds a lookup figure and a commit rate. A reader of the benchmark takes the two as one statement: this many lookups per second while this many commits per second were going on. The present code does not measure that. The comment above the Corvane writer even says so: the commit rate covers both passes, while the lookup rate covers only the second.

The cause is where each clock starts. Writer sets started_ in its constructor, and Stop divides commits_ by the time from started_ until after the join. The Stopwatch for the lookups starts only once the warm-up is over. The warm-up is the pass most likely to behave differently, because the pages are probably still cold and the writer competes with those first reads. Its commits are then averaged into a rate that is presented beside the warm lookups.

Suppose the warm-up takes 0.8 s and sees 400 commits, and the measured pass takes 0.2 s and sees 200 commits. The present lines give 600 commits over about 1.0 s, so roughly 600 per second. During the lookups that produced the lookup rate, however, the writer was committing at 1,000 per second. When the commits are counted from the end of the warm-up, the 400 earlier ones drop out, and the rate describes the period in which the lookups were timed.

The second weakness is the length of the measured pass. It is exactly one walk through lookupKeys, so the size of that list decides how long it lasts. With 1,000 keys at 2 µs each the pass takes 2 ms, and with kWriterPeriod at 1 ms only about two commits fit beside it. Such a figure says almost nothing about reading next to a writer, because a single slow commit or none at all can decide it. With a window of one second, the same 2 µs lookups give about 500,000 steps, and the writer has time for up to 1,000 commits.

A fixed duration is therefore the right unit here, not a number of passes. Repeating the pass a few times would still tie the result to the key count, and it would favour whichever store is slower, since that store would sit beside more commits. CorvaneLookupsFromThreads and its raw counterpart already measure for a fixed time after a warm-up, so this brings the two kinds of concurrent figure closer together. I choose 1,000 ms because durable commits can take several milliseconds: at 5 ms each, the window still holds about 200 of them.

I keep the writer running during the warm-up. Starting it only when the window opens would put thread start-up and the first commits into the measured time. Instead I note the commit count when the window opens and subtract it from the count when the window closes. A commit that straddles either end is counted by when it completes, so the error is at most about one commit at each end.

Reading the count while the writer runs changes what Writer has to guarantee. At present commits_ is a plain integer, which is safe only because Stop joins before reading it. It becomes an atomic, read through Commits. Relaxed ordering is enough, because the number publishes no other data. The failure text stays a plain string and is still read only after the join.

The loop also has to learn that the writer has given up. Today a commit that fails in the first millisecond lets the lookups run to the end of their pass, only for the result to be thrown away. With a one-second window that waste would be more noticeable, so Writer gets an atomic flag that HasFailed reads, and the loop ends when the flag is set. The outcome for the caller is the same as now: a failed figure with the writer's text, unless the reader failed first.

Checking the clock needs some care. A clock read costs tens of nanoseconds on typical machines, and a warm lookup may take only a few hundred, so one read per lookup would bias the rate and would hurt the faster store more. I read the clock and the flag once per 64 lookups. At 2 µs per lookup the window overruns by at most about 128 µs, and the overrun is harmless because the elapsed time is measured and used as the divisor for both rates.

Both functions need precisely this sequence, and the present bodies already repeat it: start the writer, warm up, time the lookups, stop, choose which failure to report. Putting the window into each would duplicate the subtle part, and a later correction to one could easily miss the other. I prefer one template, LookupsBesideCommits, which takes the warm-up, a single lookup and a single commit as callables. The Corvane and raw functions then contain only what differs between the stores, and the comparison rests on the same loop.

Exceptions are the main difference between the two stores. RawLmdbFile::Check throws StoreError, and RawLookupsBesideWriter needs a try block around its reads and another inside its commit. RawLookupsFromThreads has the same conversion as a local lambda called guarded. I move that to a file-level helper, Guarded, and use it for all the raw callables. The raw lookup then enters a try block for every key, which should cost next to nothing when nothing is thrown, and the threaded raw figure already does this.

Writer also demands that Stop be called exactly once, because destroying a joinable std::thread ends the program. That is fragile once a shared template calls code it knows nothing about. A destructor that sets stop_ and joins if the thread is still joinable removes the demand, and Stop uses the same private function. What the commit refers to must still outlive the Writer. It does, since the template's Writer is gone before the client, the reader or the stamp in the calling function is destroyed.

Several edge cases follow. If the warm-up fails, no window is opened and commitsPerSecond stays at its default of 0, whereas today it holds a rate even then. If the writer fails during the warm-up, the loop body never runs and the elapsed time is zero; Rate already turns zero seconds into 0, so nothing divides by zero, and the figure is marked failed afterwards. KeyOf needs a non-empty key list, a condition the threaded figures already place on the same workload.

A test should pin down properties and not rates. A workload of a handful of keys should take about a second and still report a healthy number of commits. A commit that fails at once should produce a failed figure with the writer's text well before the second is over. A lookup that fails in the warm-up should yield its own text and a commit rate of 0. Both public signatures and the BesideWriter struct stay as they are, so the calls in the benchmark's main program need no change.

@@ -20,6 +20,12 @@
 constexpr int32_t kFirstThreadClient = 200;
 constexpr int32_t kWriterClient = 300;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(1);
+// How long lookups beside a writer are measured, after their warm-up: room for up to 1,000 commits
+// at one per period, whatever the number of keys.
+constexpr auto kBesideWriterFor = std::chrono::milliseconds(1000);
+// Lookups beside a writer between two looks at the clock, so that reading it does not weigh on the
+// rate. At 2 us a lookup the time is overrun by at most about 128 us.
+constexpr uint32_t kLookupsPerClockRead = 64;
 
 // A client of its own with its own open of the file, closed and freed when
 // it goes.
@@ -112,6 +118,17 @@
   return workload.lookupKeys.size() * t / threads;
 }
 
+// The text `body()` returns, or that of the exception it throws. An exception leaving a thread's
+// function would end the program, so the raw LMDB work of every thread goes through here.
+template <typename Body>
+std::string Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 std::string RawLookupOne(RawLmdbFile::Reader& reader, uint32_t id) {
   uint8_t record[kRecordLength];
   reader.Lookup(id, record);
@@ -137,11 +154,10 @@
 // A thread that commits one change every period until stopped.
 class Writer {
  public:
-  // The thread uses this object and whatever commit refers to, so both must outlive it. Stop must
-  // be called exactly once before destruction, because destroying a std::thread that is still
-  // joinable ends the program.
+  // The thread uses whatever commit refers to, so that must outlive this object. The destructor
+  // stops and joins the thread if Stop has not.
   template <typename Commit>
-  explicit Writer(Commit commit) : started_(Clock::now()) {
+  explicit Writer(Commit commit) {
     thread_ = std::thread([this, commit]() mutable {
       // The fixed seed gives both stores the same sequence of records to update.
       Random random(0x5EED);
@@ -150,9 +166,10 @@
         const std::string failure = commit(random);
         if (!failure.empty()) {
           failure_ = failure;
+          failed_.store(true, std::memory_order_relaxed);
           return;
         }
-        ++commits_;
+        commits_.fetch_add(1, std::memory_order_relaxed);
         next += kWriterPeriod;
         const Clock::time_point now = Clock::now();
         // A commit of 0.3 ms leaves about 0.7 ms to sleep. One of 2.5 ms has passed its due time,
@@ -163,23 +180,64 @@
       }
     });
   }
-  // Stops the writer: its commits per second, or a failure.
-  double Stop(std::string& failure) {
+  ~Writer() { Join(); }
+
+  // The commits done so far, and whether one has failed, which ends the thread. Both may be asked
+  // while the thread runs.
+  uint64_t Commits() const { return commits_.load(std::memory_order_relaxed); }
+  bool HasFailed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Stops the writer: the text of its failure, empty when every commit succeeded.
+  std::string Stop() {
+    // The join comes before failure_ is read, since it is not atomic.
+    Join();
+    return failure_;
+  }
+
+ private:
+  void Join() {
     stop_.store(true);
-    // The join comes before commits_ and failure_ are read, since neither is atomic.
-    thread_.join();
-    failure = failure_;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    return seconds > 0 ? static_cast<double>(commits_) / seconds : 0;
-  }
-
- private:
-  Clock::time_point started_;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> stop_{false};
-  uint64_t commits_ = 0;
+  std::atomic<bool> failed_{false};
+  std::atomic<uint64_t> commits_{0};
   std::string failure_;
   std::thread thread_;
 };
+
+// Runs `prepare()` (untimed) and then `step(i)` for i = 0, 1, ... until kBesideWriterFor has
+// passed, all beside a Writer running `commit`. Both rates cover the steps' time alone. The first
+// failure (a non-empty text from any of the three) ends the measurement.
+template <typename Prepare, typename Step, typename Commit>
+BesideWriter LookupsBesideCommits(Prepare&& prepare, Step&& step, Commit commit) {
+  BesideWriter result;
+  // Started before the warm-up, so that the writer is in its stride when the clock starts.
+  Writer writer(commit);
+  std::string failure = prepare();
+  uint64_t done = 0;
+  double seconds = 0;
+  if (failure.empty()) {
+    // The commits made during the warm-up are left out of the rate.
+    const uint64_t commitsBefore = writer.Commits();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    while (failure.empty() && !writer.HasFailed() && now - start < kBesideWriterFor) {
+      for (uint32_t n = 0; n < kLookupsPerClockRead && failure.empty(); ++n) failure = step(done++);
+      now = Clock::now();
+    }
+    const uint64_t commits = writer.Commits() - commitsBefore;
+    seconds = std::chrono::duration<double>(now - start).count();
+    result.commitsPerSecond = Rate(commits, seconds).perSecond;
+  }
+  const std::string writerFailure = writer.Stop();
+  // The reader's own failure is reported first; a writer's failure also voids the rate, as the
+  // lookups then ran partly without commits beside them.
+  if (failure.empty()) failure = writerFailure;
+  result.lookups = failure.empty() ? Rate(done, seconds) : Failed(failure);
+  return result;
+}
 
 }  // namespace
 
@@ -199,25 +257,16 @@
 
 Figure RawLookupsFromThreads(const RawLmdbFile& file, const Workload& workload, unsigned threads) {
   std::vector<std::unique_ptr<RawLmdbFile::Reader>> readers(threads);
-  // An exception leaving a thread's function would end the program, so it becomes the failure text
-  // FromThreads expects.
-  auto guarded = [](auto&& body) -> std::string {
-    try {
-      return body();
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-  };
   return FromThreads(
       threads,
       [&](unsigned t) {
-        return guarded([&] {
+        return Guarded([&] {
           readers[t] = std::make_unique<RawLmdbFile::Reader>(file);
           return RawLookups(*readers[t], workload, StartOf(workload, t, threads));  // warm-up
         });
       },
       [&](unsigned t, uint64_t i) {
-        return guarded([&] { return RawLookupOne(*readers[t], KeyOf(workload, t, threads, i)); });
+        return Guarded([&] { return RawLookupOne(*readers[t], KeyOf(workload, t, threads, i)); });
       });
 }
 
@@ -228,9 +277,8 @@
     result.lookups = Failed(writing.failure());
     return result;
   }
-  // Started before the warm-up, so commits run beside both passes, and the commit rate covers both
-  // while the lookup rate covers only the second.
-  Writer writer([&](Random& random) -> std::string {
+  // Runs on the writer's thread, the only one to use the client `writing` until it is joined.
+  const auto commit = [&](Random& random) -> std::string {
     uint8_t record[kRecordLength];
     uint8_t key[kIdLength];
     StoreU32(key, 0, random.Below(workload.records));
@@ -244,48 +292,28 @@
     ++record[kRecordLength - 1];
     const CorvaneStatusCode status = CorvaneFileRecordUpdate(writing.file(), record, kRecordLength);
     return status == 0 ? std::string() : StatusNote("writer's update", status);
-  });
-  std::string failure = LookupEach(reader, workload.lookupKeys);  // warm-up
-  Stopwatch watch;
-  if (failure.empty()) failure = LookupEach(reader, workload.lookupKeys);
-  const double seconds = watch.Seconds();
-  std::string writerFailure;
-  result.commitsPerSecond = writer.Stop(writerFailure);
-  // The reader's own failure is reported first; a writer's failure also voids the rate, as the
-  // lookups then ran partly without commits beside them.
-  if (failure.empty()) failure = writerFailure;
-  result.lookups = failure.empty() ? Rate(workload.lookupKeys.size(), seconds) : Failed(failure);
-  return result;
+  };
+  return LookupsBesideCommits([&] { return LookupEach(reader, workload.lookupKeys); },  // warm-up
+                              [&](uint64_t i) { return LookupOne(reader, KeyOf(workload, 0, 1, i)); }, commit);
 }
 
 BesideWriter RawLookupsBesideWriter(RawLmdbFile& file, const Workload& workload) {
-  BesideWriter result;
   uint8_t stamp = 0;
-  Writer writer([&](Random& random) -> std::string {
-    try {
-      file.UpdateOne(random.Below(workload.records), ++stamp);
-      return std::string();
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-  });
-  std::string failure;
-  double seconds = 0;
-  // A fault while reading must not skip writer.Stop below, so it is caught here and kept as text.
-  try {
-    RawLmdbFile::Reader reader(file);
-    failure = RawLookups(reader, workload, 0);  // warm-up
-    Stopwatch watch;
-    if (failure.empty()) failure = RawLookups(reader, workload, 0);
-    seconds = watch.Seconds();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  std::string writerFailure;
-  result.commitsPerSecond = writer.Stop(writerFailure);
-  if (failure.empty()) failure = writerFailure;
-  result.lookups = failure.empty() ? Rate(workload.lookupKeys.size(), seconds) : Failed(failure);
-  return result;
+  std::unique_ptr<RawLmdbFile::Reader> reader;
+  return LookupsBesideCommits(
+      [&] {
+        return Guarded([&] {
+          reader = std::make_unique<RawLmdbFile::Reader>(file);
+          return RawLookups(*reader, workload, 0);  // warm-up
+        });
+      },
+      [&](uint64_t i) { return Guarded([&] { return RawLookupOne(*reader, KeyOf(workload, 0, 1, i)); }); },
+      [&](Random& random) {
+        return Guarded([&] {
+          file.UpdateOne(random.Below(workload.records), ++stamp);
+          return std::string();
+        });
+      });
 }
 
 }  // namespace corvane::bench
